The asset root tests say little about resource paths that are invalid or name nothing. The check on a path that climbs out with ".." runs while no own resource folder has been written, so it cannot show that the own root refuses such a path. Doubled slashes, ".." in the middle of a path and absolute paths should be shown to be refused under both roots, even where the file exists. A path that neither root holds should give an error naming the path and the extensions tried, and should load once its file appears.

The test WithoutAGeneratedRootOnlyTheOwnRootIsSearched ends with a check that "../generated/only_generated" gives nullptr, under a comment saying that paths leaving their root are refused under either root. For the own root, that claim is weaker than it reads. The test writes only_generated.xml under generated and writes nothing under own, so the own folder most likely does not exist on disk. On a POSIX system, own/../generated/only_generated.xml cannot be opened when own is missing, even though the target file is there. A store that forgot to refuse the path would therefore still find nothing through the own root.

The generated root does exist at that point, so the present check is sound for it. What I want is the same strength for the own root, tested by itself. That needs two things: a file under own, so that the folder exists, and a check made while the generated root is still empty. The place for that check is just before setGeneratedRoot(r.generated), because only the own root is searched there. With own/other.xml written, "../generated/only_generated" leads to a real file from the own root, and failing to load it can only mean a refusal.

The same idea should hold for the other malformed spellings. The header describes a safe path as one that is not absolute, has no ".." and has no empty parts, while the check here uses only a leading "..". I write a/mine.xml under own and b/built.xml under generated, then ask for each file with a doubled slash, with ".." in the middle and by its absolute path. For example, "a//mine" would open own/a/mine.xml on an ordinary file system, so a nullptr there is not a plain miss. An absolute path matters because std::filesystem::path drops the left side when an absolute path is appended, so a join with the root would reach the file directly.

TryLoad answers nullptr both when a resource is missing and when its path is refused, so a nullptr proves a refusal only if the file is there. That is why every malformed path in the loop points at a file the test has written. Each path is also passed to IsSafeRelativePath, which ties the store's answer to the declared rule. After the loop, "a/mine" must still give "own" and "b/built" must give "generated". Those two checks show that the files are in place and that the spelling is what was refused.

To keep the checks short, TwoRoots gets a small Refuses helper beside Text. It returns false if Load succeeds, and true only if Load throws AssetError and TryLoad then returns nullptr, so both entry points are covered. I do not compare the text of a refusal, because the header promises the exception type and not a wording for that case. Any other exception type escapes the helper and fails the test, which is what I want.

The remaining gap is a path that names nothing while both roots are searched. The existing message check runs with the generated root switched off. I write late.png under own and load "late" as a TextAsset. The message already pinned for this kind lists .xml, .txt, .json, .bytes and .csv, so a .png must not count and Load has to throw. I look for the path and each of the five extensions inside the message instead of comparing the whole string, since the header promises exactly those parts.

The same test then writes late.csv under generated and expects "generated csv" from the same store. This pins down that a miss is not kept in the cache. The current test already implies it: "only_generated" first throws and then loads after the root is set again, and setGeneratedRoot only assigns the path. Here the roots stay fixed and only the file appears, and .csv is the last extension in the list, so the search has to go through all of them under the second root.

I leave the empty path and a trailing slash out, because the header does not settle them clearly enough for a test to insist on an answer. I also leave the existing try block and its exact message comparison alone, since they already do their job. The store itself needs no change, as these cases follow from its declared behaviour.

@@ -23,6 +23,15 @@
         scratch.Write((root.filename() / path).string(), text);
     }
     std::string Text(const std::string& path) { return assets.Load<TextAsset>(path)->text; }
+    /// Whether both ways of loading turn the path down: Load by throwing, TryLoad by giving nullptr.
+    bool Refuses(const std::string& path) {
+        try {
+            assets.Load<TextAsset>(path);
+            return false;
+        } catch (const AssetError&) {
+            return assets.TryLoad<TextAsset>(path) == nullptr;
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +51,8 @@
 
 TEST(AssetRoots, WithoutAGeneratedRootOnlyTheOwnRootIsSearched) {
     TwoRoots r;
+    // The own folder has to exist, or a path climbing out of it would find nothing anyway.
+    r.Write(r.own, "other.xml", "own");
     r.Write(r.generated, "only_generated.xml", "generated");
     r.assets.setGeneratedRoot({});
     try {
@@ -50,10 +61,43 @@
     } catch (const AssetError& e) {
         EXPECT_EQ(std::string(e.what()), "no resource \"only_generated\" (tried .xml, .txt, .json, .bytes, .csv)");
     }
-    // Paths that leave their root are refused under either root.
+    // Paths that leave their root are refused under either root: first with the own root alone, then with both.
+    EXPECT_TRUE(r.Refuses("../generated/only_generated"));
     r.assets.setGeneratedRoot(r.generated);
     EXPECT_EQ(r.assets.TryLoad<TextAsset>("../generated/only_generated"), nullptr);
     EXPECT_NE(r.assets.TryLoad<TextAsset>("only_generated"), nullptr);
+}
+
+TEST(AssetRoots, MalformedPathsAreRefusedEvenWhereTheFileExists) {
+    TwoRoots r;
+    r.Write(r.own, "a/mine.xml", "own");
+    r.Write(r.generated, "b/built.xml", "generated");
+    for (const std::string& path : {std::string("a//mine"), std::string("a/../a/mine"),
+                                    fs::absolute(r.own / "a/mine").string(), std::string("b//built"),
+                                    std::string("b/../b/built"), fs::absolute(r.generated / "b/built").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsSafeRelativePath(path));
+        EXPECT_TRUE(r.Refuses(path));
+    }
+    // The plain spellings of the same files load.
+    EXPECT_EQ(r.Text("a/mine"), "own");
+    EXPECT_EQ(r.Text("b/built"), "generated");
+}
+
+TEST(AssetRoots, APathUnderNeitherRootIsNamedInTheErrorAndLoadsOnceItsFileAppears) {
+    TwoRoots r;
+    // A file whose extension is not one of the kind's does not count.
+    r.Write(r.own, "late.png", "not a text");
+    try {
+        r.assets.Load<TextAsset>("late");
+        FAIL() << "found with an extension that is not tried";
+    } catch (const AssetError& e) {
+        for (const char* part : {"late", ".xml", ".txt", ".json", ".bytes", ".csv"})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part;
+    }
+    // The miss is not remembered.
+    r.Write(r.generated, "late.csv", "generated csv");
+    EXPECT_EQ(r.Text("late"), "generated csv");
 }
 
 #ifdef PEGFALL_DATA_DIR
